The receipt tests never shorten a log. ReceiptLog::truncate exists for a caller whose persistence fails after receipts are appended, and no case here calls it. A mistake there could leave a dropped capability refused for good, or link the next receipt to an entry that is gone, and these tests would still pass. Please cover truncation: what the log holds afterwards, which capabilities can take a receipt again, where the next receipt links, that the generation stays put, and how truncation behaves after a restore and with a malformed entry that is kept.

ReceiptLog declares truncate with a precise contract. It drops every entry after the first count, drops none when the log holds no more than that, and leaves the generation unchanged. Its stated purpose is a caller that appended receipts whose persistence then failed. The comment at the top of these tests lists payloads, refusals, restore, chain checks and argument checks, but it does not mention truncation, and the tests never call it.

That matters because truncation is more than shortening an array. The class also keeps a set of capability ids that already have a receipt, a malformed flag, and a digest of the last envelope that is computed lazily after a restore. After a truncation, the id set and the digest have to agree with the shorter sequence. If either were left behind, entries() would look right while the next append did the wrong thing.

Two failures are worth imagining. If the id of a dropped receipt stayed in the set, the retry after a failed write would be refused with "a terminal receipt already exists for this capability", although no such receipt exists. If the digest stayed, the next receipt would link to an envelope that nobody kept, and the chain would fail for every later reader. The present cases would pass in both situations.

AppendRefusals gives a concrete example. Today it ends with two entries, one for vc and one for scoped, and checks that the size is 2 and that the chain verifies. With the new checks, truncate(1) leaves only the receipt for vc. Another append for vc must still give the "InvalidInput" refusal, while an append for scoped must give "ok" and bring the size back to 2. A second append for scoped is then refused again, which shows that the set picks up the new receipt as well.

PayloadsAndChainLinks allows an even stronger check. After truncate(1) the first receipt is the tail again, so repeating the append for b with the same times, request and failure reason has to produce the same payload, including the link and receipt_id. The executor signs with Ed25519, which is deterministic, so the signature matches too. Comparing the whole envelope with second therefore catches a stale link without inspecting members one by one.

I want the same four observations after most truncations: the entries equal the expected prefix, size() agrees, the generation has the expected value, and the kept entries verify as a chain. A small static helper in the fixture, expect_kept, states them once. It takes the generation as an argument because a log that has been restored does not start from 0. It is only for well-formed sequences, since it expects the chain check to pass.

The restore path needs its own check because the last digest is computed lazily there. Truncating straight after restore(saved) shortens the log before any append has needed the tail. The next receipt must link to digest(saved[0]) and not to digest(saved[1]). In that test reloaded has been restored twice by then, so the expected generation is 2.

The boundaries belong in a dedicated test over four receipts. Counts equal to the size, one above it and far above it must leave everything in place. Then I go from three kept entries down to zero. At each count, has_receipt must be true exactly for the capabilities whose index is below the count, and appending the first dropped capability again must give back the envelope that stood at that position.

Going downwards with an append on each round is deliberate. Every round leaves count + 1 entries, so the next round drops two, one of which was appended after an earlier truncation. For count 0 the envelope given back is full[0], whose previous_receipt_hash is null. That covers an emptied log without a separate case, because any leftover digest would change the envelope.

The second dedicated test follows the situation that the header describes. Two receipts stand for what was persisted, and a ReceiptChainVerifier has passed both. Two more are appended and then dropped with truncate(persisted). The header says that a reader which verified a prefix can rely on it while the generation is the same, so this verifier must accept the retried receipt as the next link without starting over.

The retry uses the result "aborted" where the lost receipt said "succeeded", so the two envelopes differ. This lets me check the opposite direction as well. The other dropped receipt links to the lost envelope, so placing it after the retry must make the chain fail. Its capability id appears nowhere else in that chain and its signature is sound, so the link is the only thing that can be wrong.

The last test already follows has_receipt, malformed and generation through restores, so it is the natural place for the remaining state. Restoring saved makes the generation 4, and dropping its last entry must make has_receipt false for vc while the generation stays at 4. A sequence whose first entry is the number 7 brings it to 5. Truncating that to one entry keeps the malformed entry, so malformed() stays true and an append is still refused.

I leave out one neighbouring question, which is what malformed() says once the only malformed entry has itself been dropped. The header defines the flag in terms of a restored entry and does not spell out that case. The flag is probably recomputed, but that still has to be checked against the implementation, and a test should not settle a contract by guessing. The kept malformed entry is unambiguous under the header's wording.

I considered gathering everything in one new test and leaving the others alone. The existing tests already hold the right states, though: a scoped receipt beside a "0.1" one, a freshly restored log, and a log whose generation has moved. Extending them where those states exist avoids rebuilding the setups, and the dedicated tests stay focused on boundaries and rollback. No existing check is loosened, and the opening comment has to name truncation so that its list stays accurate.

@@ -4,9 +4,9 @@
  * key. Each test reads the resulting envelopes back and feeds them, or altered copies, to
  * verify_receipt_chain and ReceiptChainVerifier. Covered are payload shape and links, where action
  * and purpose come from, every append refusal and its message, restore with well-formed and
- * malformed entries, chain refusals in both SeenIds modes, and agreement between check_arguments
- * and append. Error outcomes are compared as "Kind: message" strings returned by the outcome
- * helper.
+ * malformed entries, truncation back to a kept prefix, chain refusals in both SeenIds modes, and
+ * agreement between check_arguments and append. Error outcomes are compared as "Kind: message"
+ * strings returned by the outcome helper.
  */
 #include "quorvanta/enforcement/receipts.h"
 
@@ -69,6 +69,15 @@
     if (!o.started_at) o.started_at = kNow;
     if (!o.finished_at) o.finished_at = kNow.plus_micros(kSecond);
     return o;
+  }
+
+  // What a truncated log must show: exactly `kept`, which still verifies as a chain, and the
+  // expected generation, since only restore moves it.
+  static void expect_kept(const ReceiptLog& log, const Array& kept, std::uint64_t generation) {
+    EXPECT_EQ(log.entries(), kept);
+    EXPECT_EQ(log.size(), kept.size());
+    EXPECT_EQ(log.generation(), generation);
+    EXPECT_TRUE(verify_receipt_chain(log.entries()));
   }
 
   Ed25519KeyPair issuer_, executor_;
@@ -153,6 +162,15 @@
   sig[5] = sig[5] == 'Q' ? 'R' : 'Q';
   resigned[0].as_object()["signature"] = sig;
   EXPECT_FALSE(verify_receipt_chain(resigned));
+
+  // Truncating to one entry makes the first receipt the tail again, so the same append for b gives
+  // back the same envelope: the same link, the same receipt_id and, Ed25519 being deterministic,
+  // the same signature.
+  log_.truncate(1);
+  expect_kept(log_, Array{Value(first)}, 0);
+  Object again =
+      log_.append(b, "failed", at_now({.request = request_, .failure_reason = "jammed"}));
+  EXPECT_EQ(Value(again), Value(second));
 }
 
 TEST_F(ReceiptTest, ActionAndPurposeSources) {
@@ -298,6 +316,18 @@
   EXPECT_EQ(r.at("payload").at("version"), "1.0");
   EXPECT_EQ(log_.size(), 2u);
   EXPECT_TRUE(verify_receipt_chain(log_.entries()));
+
+  // Only a receipt the log still holds refuses another one: with the second entry dropped, the
+  // scoped capability takes a receipt again, while vc, whose receipt was kept, does not.
+  log_.truncate(1);
+  EXPECT_EQ(outcome([&] { log_.append(vc, "failed", at_now()); }),
+            "InvalidInput: a terminal receipt already exists for this capability");
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(outcome([&] { log_.append(scoped, "aborted", at_now({.request = request_})); }), "ok");
+  EXPECT_EQ(outcome([&] { log_.append(scoped, "aborted", at_now({.request = request_})); }),
+            "InvalidInput: a terminal receipt already exists for this capability");
+  EXPECT_EQ(log_.entries().size(), 2u);
+  EXPECT_TRUE(verify_receipt_chain(log_.entries()));
 }
 
 TEST_F(ReceiptTest, RestoreContinuesTheChain) {
@@ -318,6 +348,15 @@
   // After a restore the last digest is taken from the restored tail, so the new receipt links
   // straight to saved[1].
   EXPECT_EQ(third.at("payload").at("previous_receipt_hash"), Value(digest(saved[1])));
+  EXPECT_TRUE(verify_receipt_chain(reloaded.entries()));
+
+  // Truncated straight after a restore, before any append has needed the tail, the log links its
+  // next receipt to the entry it kept, not to the last one restored.
+  reloaded.restore(saved);
+  reloaded.truncate(1);
+  expect_kept(reloaded, Array{saved[0]}, 2);
+  Object relinked = reloaded.append(second, "failed", at_now());
+  EXPECT_EQ(relinked.at("payload").at("previous_receipt_hash"), Value(digest(saved[0])));
   EXPECT_TRUE(verify_receipt_chain(reloaded.entries()));
 
   // Restoring does not verify, but an entry that is not an envelope with a
@@ -345,6 +384,67 @@
   EXPECT_EQ(next.at("payload").at("previous_receipt_hash"), Value(digest(tampered[1])));
   // The new link matches the tampered entry, yet the chain as a whole fails at that entry.
   EXPECT_FALSE(verify_receipt_chain(reloaded.entries()));
+}
+
+TEST_F(ReceiptTest, TruncateKeepsAPrefix) {
+  std::vector<VerifiedCapability> capabilities;
+  for (int i = 0; i < 4; ++i) {
+    capabilities.push_back(v01(70 + i));
+    log_.append(capabilities.back(), "succeeded", at_now());
+  }
+  const Array full = log_.entries();
+  const std::size_t size = log_.size();
+
+  // A count the log does not exceed drops nothing.
+  for (std::size_t count : {size, size + 1, size + 1000}) {
+    SCOPED_TRACE(count);
+    log_.truncate(count);
+    expect_kept(log_, full, 0);
+  }
+
+  // Every shorter prefix, down to the empty one. Each round ends with count + 1 entries, so the
+  // next one also drops a receipt that was appended after a truncation.
+  for (std::size_t count = size; count-- > 0;) {
+    SCOPED_TRACE(count);
+    log_.truncate(count);
+    expect_kept(log_, Array(full.begin(), full.begin() + count), 0);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string id(capabilities[i]["capability_id"].get_string());
+      EXPECT_EQ(log_.has_receipt(id), i < count) << i;
+    }
+    // The first dropped capability gets its old envelope back, link included; at count 0 that link
+    // is null again.
+    EXPECT_EQ(Value(log_.append(capabilities[count], "succeeded", at_now())), full[count]);
+  }
+}
+
+TEST_F(ReceiptTest, TruncateUndoesAppendsThatWereNotPersisted) {
+  log_.append(v01(80), "succeeded", at_now());
+  log_.append(v01(81), "succeeded", at_now());
+  const Array stored = log_.entries();
+  const std::size_t persisted = log_.size();
+  // A reader that has verified exactly the persisted prefix.
+  ReceiptChainVerifier verified;
+  for (const Value& e : stored) ASSERT_TRUE(verified.add(e));
+
+  const VerifiedCapability lost = v01(82);
+  log_.append(lost, "succeeded", at_now());
+  const Value orphan(log_.append(v02(83), "succeeded", at_now({.request = request_})));
+  log_.truncate(persisted);
+  expect_kept(log_, stored, 0);
+
+  // The generation did not move, so the reader goes on from where it was: the retried receipt is
+  // the next link after the prefix it verified.
+  const Value retried(log_.append(lost, "aborted", at_now()));
+  EXPECT_EQ(retried.at("payload").at("previous_receipt_hash"), Value(digest(stored[1])));
+  EXPECT_TRUE(verified.add(retried));
+  EXPECT_TRUE(verify_receipt_chain(log_.entries()));
+
+  // The other dropped receipt links to the lost envelope, not to the retried one, so it no longer
+  // fits the chain.
+  Array mixed = log_.entries();
+  mixed.push_back(orphan);
+  EXPECT_FALSE(verify_receipt_chain(mixed));
 }
 
 TEST_F(ReceiptTest, ChainCheckRefusesMalformedChains) {
@@ -569,6 +669,23 @@
   EXPECT_TRUE(log_.malformed());
   EXPECT_TRUE(log_.has_receipt(id));
   EXPECT_EQ(log_.generation(), 3u);
+
+  // The receipt test follows a truncation as well, which leaves the generation alone; vc's receipt
+  // is the last one saved.
+  log_.restore(saved);
+  log_.truncate(saved.size() - 1);
+  EXPECT_FALSE(log_.has_receipt(id));
+  EXPECT_EQ(log_.generation(), 4u);
+  // A malformed entry inside the kept prefix goes on refusing every append.
+  Array early = saved;
+  early[0] = Value(7);
+  log_.restore(early);
+  log_.truncate(1);
+  EXPECT_EQ(log_.entries(), Array{Value(7)});
+  EXPECT_TRUE(log_.malformed());
+  EXPECT_EQ(outcome([&] { log_.append(vc, "succeeded", at_now()); }),
+            "InvalidInput: receipt log holds a malformed entry");
+  EXPECT_EQ(log_.generation(), 5u);
 }
 
 }  // namespace
